BurnData halts and resets the target before it looks at the program file. A mistyped path, or a file that is no usable ELF program, therefore costs a running target its state although nothing can be burnt. Such a program should be refused with the existing program-failed code while the target is left alone, even if halting would have failed. An unusable loader should still be reported first.

PrepareLoader does two jobs in one call: it opens the loader with OpenLoaderProgram, and then it runs ProbeStop and ProbeReset on the target. BurnData calls it without having checked what pElfPath names, so the target is already halted and reset when the program file is first read, which probably happens in the later programming step. For a path that does not exist, the caller gets a failure and also loses whatever the target was doing. That loss is avoidable, because the fault can be found on the host alone.

The check has to sit between the two jobs of PrepareLoader, so I split them. BurnData opens the loader, checks the program, and only then halts and resets. Checking the program before PrepareLoader would need no split, but a loader that does not parse together with a bad program would then give kBurnProgramFailed instead of kBurnLoaderFailed. I want the loader to keep its precedence. JClear has no program file, so it calls the same two steps directly, and its loader failure still gives kPlanBadFile.

For the check itself I use ProgramFile and ReadProgramImage from FlashLoader.h rather than only opening the file. ProgramFile refuses pipes and devices, and ReadProgramImage rejects a file that is no ELF file, a segment that does not fit its memory or reaches past the end of the file, and flash segments larger than the flash. It works from the headers, so it does not load the segment data. The programming step probably applies the same rules, and it still has to read the file itself, because the file can change after the check.

Take BurnData("missing.elf", 600, 0) with a good loader and a working probe. Under the present lines OpenLoaderProgram succeeds, ProbeStop and ProbeReset run, and the missing file only matters afterwards. Under the new lines IsBurnable returns false and BurnData returns kBurnProgramFailed before any ProbeStop. If the probe cannot halt the target, the same call gives kBurnProbeFailed today and kBurnProgramFailed afterwards, because the probe is no longer asked to halt anything. With a valid ELF file the sequence is the same as now: loader opened, target halted, target reset, nType set. The callers in the burn demo and the benchmark pass a path and a series with bRun 0, and they need no change.

Memory exhaustion needs care. A std::bad_alloc from the check would otherwise reach the handlers around the loader and probably be reported as a loader failure, so IsBurnable catches it and answers false. A test should pin down that a missing file and a text file each give kBurnProgramFailed with no stop or reset sent to the probe. It should also check that a bad loader combined with a bad program still gives kBurnLoaderFailed, and that JClear still halts and resets the target once its loader opens.

@@ -54,14 +54,24 @@
   void* handle_ = nullptr;
 };
 
-// The loader's project and breakpoint, then the target halted and reset on an adapter of series
-// 600 whose series becomes nType. The probe's failure passes as CProbeException.
-bool PrepareLoader(const std::string& loaderPath, CUsbProbe& probe, int nType, LoaderProgram& loader) {
-  if (!OpenLoaderProgram(loaderPath, loader)) return false;
+// Whether the program can be burnt as far as its headers tell: a regular file that is an ELF file
+// and whose segments fit their memories. Memory exhausted counts as a program that cannot.
+bool IsBurnable(const char* elfPath) {
+  try {
+    const ProgramFile program(elfPath);
+    ProgramImage image;
+    return ReadProgramImage(program, image);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The target halted and reset on an adapter of series 600 whose series becomes nType. The probe's
+// failure passes as CProbeException.
+void HaltAndResetTarget(CUsbProbe& probe, int nType) {
   probe.ProbeStop();
   probe.ProbeReset(0);
   probe.nType = static_cast<uint32_t>(nType);
-  return true;
 }
 
 }  // namespace
@@ -82,7 +92,10 @@
   LoaderProgram loader;
   try {
     // A loader that is no usable program counts as a loader that could not be written.
-    if (!PrepareLoader(loaderPath, probe, nType, loader)) return kBurnLoaderFailed;
+    if (!OpenLoaderProgram(loaderPath, loader)) return kBurnLoaderFailed;
+    // A program that cannot be burnt is refused here, while the target is still untouched.
+    if (!IsBurnable(pElfPath)) return kBurnProgramFailed;
+    HaltAndResetTarget(probe, nType);
   } catch (const CProbeException&) {
     return kBurnProbeFailed;
   } catch (const CBaseException&) {
@@ -120,7 +133,11 @@
     CUsbProbe probe(own.handle());
     LoaderProgram loader;
     try {
-      if (!PrepareLoader(loaderPath, probe, nType, loader)) result = kPlanBadFile;
+      if (OpenLoaderProgram(loaderPath, loader)) {
+        HaltAndResetTarget(probe, nType);
+      } else {
+        result = kPlanBadFile;
+      }
     } catch (const CProbeException& e) {
       result = e.GetErrCode();  // halting or resetting the target failed: the adapter's code
     } catch (const CBaseException&) {
